When the USB HID device stops taking output reports, for example because it has been unplugged, the transport goes on presenting the link as open. Each later request is written to a dead handle, and the connect status never shows the loss. After as many consecutive failed, unanswered writes as two requests have tries, the link should count as failed with the same status as when no device is found. A brief run of failures, or a device that still answers, must not end it. A failure on an old device must not affect a newly opened one or a deliberate close.

The send loop calls `device->setOutputReport(report, REPORT_SIZE)` and drops the result, although the call returns whether the write succeeded. Whatever happened, the loop then releases `t_sendSem`, waits for the answer window and goes round again. A write that the system rejects is therefore treated exactly like one that reached the device.

The consequence shows once a device is unplugged. Its handle remains in `m_hCom`, every write fails, and nothing on this path touches `deviceOpen` or `linkStatus`. The rest of the program still reads an open link and learns of the trouble from the transport only through individual requests timing out. The receive loop already ends a link when input reports are unsupported, by setting `HID_STATUS_NOT_FOUND` and clearing `deviceOpen`. A lost device deserves the same outcome.

The evidence has to come from the writes. `getInputReport` returns false both when no answer is available yet and when the device is gone, so a failed read is an ordinary event while polling. A failed write has no such innocent meaning, and the result is already there for the send loop to use.

A single failed write is too little to end a link, because USB transfers can stall briefly and the retries exist to ride that out. I set the limit at `2 * COMMUNICATION_MAX_TRIES`, which is 8 with the current value of 4. One request may then lose all its tries to a stall and the next one can still recover the link. Tying the limit to the constant also keeps the two in step if the number of tries changes.

A device might also report a failed write and still answer the frame. Ending that link would break something that works today. An answered request leaves the queue before the receive loop gives the turn back, so I compare the head of the queue before the write with the head after the window. If it has changed, the write counts as delivered and the count returns to zero. The pointer is only compared, never dereferenced, since the request may have been freed by then. If a new request happened to reuse the same address in that short moment, one answered write would be miscounted, and it would matter only within a run of eight writes in a row counted as failed.

Take an unplugged device with writes 1 to 8 all failing and no answers. Under the present lines, `deviceOpen` is still true and `linkStatus` still `HID_STATUS_OPEN`, which is 1, after the eighth write, and the ninth goes to the same handle. Under the new lines the count reaches 8 after the eighth answer window, `deviceOpen` becomes false and `linkStatus` becomes `HID_STATUS_NOT_FOUND`, which is 3. Requests after that follow the existing path for a closed device and time out unsent.

Now take seven failures followed by a successful write. The count goes from 7 to 0 and the link stays open, as it does today. The same holds if the eighth write reports failure but its answer arrives: the head has changed, so `add` receives true and the count is zero again.

The count must belong to one device, because new connection info can replace the handle between two writes. `FailedWrites` remembers its device and starts from zero when it is aimed at another one. It holds the device through a `weak_ptr` on purpose. The send loop calls `device.reset()` before the answer window so that a close in the meantime can really release the handle, and a strong reference kept in the counter would defeat that.

I keep the answer window after a failed write. Skipping it would use up a request's tries much faster, and it would throw away the answer of a device that did receive the frame. The turn-taking between the two semaphores also stays as it is, with the judgement made only after `waitForAnswerWindow` has returned.

Ending a link from a loop raises a question of ordering that the unsupported-reports branch already has. It writes `linkStatus` and `deviceOpen` without checking whether its device is still the open one. If the connection has just been replaced, the old device's failure can mark the new link as failed. `failLink` therefore makes the check and both writes under `m_deviceMutex`, and does nothing unless the link is open and the device is still the current one. Both loops use it, so there is one rule for failing a link. The existing message about input reports now appears only when the link is actually failed.

The check is only reliable if opening and closing follow the same lock. When a device is opened, the handle is published under the mutex but the two state values follow outside it, so a loop could fail the new device and then have that overwritten with an open state. Setting all three together closes the gap. On a deliberate close, a loop could write `HID_STATUS_NOT_FOUND` just after the status had become `HID_STATUS_IDLE`. With both close values set under the mutex, a failure either comes first and is overwritten, or finds `deviceOpen` false and does nothing. The handle itself is still closed afterwards, outside that block.

I considered closing the handle as soon as the link is lost. The unsupported-reports branch leaves it in place, and a later close or new connection info already releases it, so I keep to that behaviour. I also considered reopening the device automatically when it returns. That would mean deciding which interface is the same device, and the windows of the program already rescan on arrival notices, so I leave reconnecting to new connection info.

`failLink`, `headOf` and `FailedWrites` can be local to this source file. The two functions receive the mutex and the state by reference, so the class declaration needs no new member and users of the worker see no new interface. The counter is a local variable of the send loop, touched by one thread, and needs no synchronisation. The detection depends on traffic: an idle link whose device disappears remains open until enough requests have been tried.

A test should use a device whose `setOutputReport` returns false. Eight unanswered failures should leave the worker disconnected with status 3, and both requests should come back timed out. Seven failures and then a success should leave it connected. A device that reports failure but answers every frame should stay connected well past eight writes. A further case should replace a failing device before the limit and check that the new one starts from zero, and a close after a lost link should end with the idle status.

@@ -14,6 +14,64 @@
 
 #include "HidCommunicationInfo.h"
 #include "HidDeviceInterfaces.h"
+
+namespace {
+
+// Writes in a row that must fail, each without an answer in its window,
+// before the link counts as lost: every try of two requests.
+constexpr int LOST_LINK_WRITES = 2 * COMMUNICATION_MAX_TRIES;
+
+// The send loop's count of failed writes in a row on one device. The device
+// is held weakly, so that its handle can still close during an answer window.
+class FailedWrites {
+public:
+    // Names the device of the next write; another device starts from zero.
+    void aimAt(const std::shared_ptr<HidDevice>& device)
+    {
+        if (m_device.lock() == device)
+            return;
+        m_device = device;
+        m_count = 0;
+    }
+
+    // Counts one write; true once too many in a row were not delivered.
+    bool add(bool delivered)
+    {
+        m_count = delivered ? 0 : m_count + 1;
+        return m_count >= LOST_LINK_WRITES;
+    }
+
+    // Null when the device has been closed meanwhile.
+    std::shared_ptr<HidDevice> device() const { return m_device.lock(); }
+
+private:
+    std::weak_ptr<HidDevice> m_device;
+    int m_count = 0;
+};
+
+// The request at the head of the queue, for comparing only: it may be handed
+// back and freed at any time.
+const SystemRequest* headOf(const QList<SystemRequest*>& requests, QMutex& mutex)
+{
+    QMutexLocker lock(&mutex);
+    return requests.isEmpty() ? nullptr : requests.first();
+}
+
+// Fails the link of `device` as if no device could be opened. Does nothing
+// and returns false when the link is closed already or `device` is no longer
+// the current one; `mutex` guards `current`.
+bool failLink(const std::shared_ptr<HidDevice>& device, const std::shared_ptr<HidDevice>& current,
+              QMutex& mutex, std::atomic_bool& deviceOpen, std::atomic_int& linkStatus)
+{
+    QMutexLocker lock(&mutex);
+    if (!deviceOpen || !device || current != device)
+        return false;
+    linkStatus = CommunicationWHidWorker::HID_STATUS_NOT_FOUND;
+    deviceOpen = false;
+    return true;
+}
+
+}  // namespace
 
 CommunicationWHidWorker::CommunicationWHidWorker(QObject* parent)
     : CommunicationWorker(parent)
@@ -168,8 +226,13 @@
     if (generation != m_infoGeneration)
         return;
 
-    deviceOpen = false;
-    linkStatus = HID_STATUS_IDLE;
+    {
+        // Set together: a loop failing the link at this moment must not
+        // leave its status behind.
+        QMutexLocker lock(&m_deviceMutex);
+        deviceOpen = false;
+        linkStatus = HID_STATUS_IDLE;
+    }
     if (currentDevice()) {
         qDebug() << "当前HID通讯中，关闭HANDLE";
         closeDevice();
@@ -197,10 +260,12 @@
             {
                 QMutexLocker lock(&m_deviceMutex);
                 m_hCom = std::shared_ptr<HidDevice>(std::move(candidate.device));
+                // Under the same lock: a loop can fail this link only after
+                // it has been marked open.
+                deviceOpen = true;
+                linkStatus = HID_STATUS_OPEN;
             }
             opened = true;
-            deviceOpen = true;
-            linkStatus = HID_STATUS_OPEN;
             qDebug() << "connect success";
             return false;
         });
@@ -247,6 +312,7 @@
     // Kept across sends: bytes after a frame keep what a longer, earlier
     // frame left there.
     std::uint8_t report[REPORT_SIZE] = {};
+    FailedWrites failedWrites;
 
     for (;;) {
         sleepWhile(worker->sendRun, worker->m_pollMs);
@@ -269,10 +335,19 @@
             if (next.delayMs > 0)
                 sleepWhile(worker->sendRun, next.delayMs);
             report[0] = 0;
-            device->setOutputReport(report, REPORT_SIZE);
+            failedWrites.aimAt(device);
+            const SystemRequest* sent = headOf(worker->requests, worker->requestsMutex);
+            const bool written = device->setOutputReport(report, REPORT_SIZE);
             device.reset();
             worker->t_sendSem.release();
             worker->waitForAnswerWindow();
+            // An answer takes the request off the queue: the frame arrived,
+            // whatever the write reported.
+            const bool delivered = written || headOf(worker->requests, worker->requestsMutex) != sent;
+            if (failedWrites.add(delivered)
+                && failLink(failedWrites.device(), worker->m_hCom, worker->m_deviceMutex,
+                            worker->deviceOpen, worker->linkStatus))
+                qDebug() << "HID link lost, failed writes in a row:" << LOST_LINK_WRITES;
         }
         if (!worker->sendRun)
             break;
@@ -350,11 +425,11 @@
         if (!device->getInputReport(buffer, REPORT_SIZE)) {
             if (device->inputReportsUnsupported()) {
                 // No answer can ever be read: the link fails as if no device
-                // could be opened, and requests time out unsent.
-                qDebug() << "HID link failed: this system cannot fetch input reports (HIDIOCGINPUT, "
-                            "Linux 5.11 or later)";
-                linkStatus = HID_STATUS_NOT_FOUND;
-                deviceOpen = false;
+                // could be opened, and requests time out unsent. A device
+                // opened meanwhile keeps its link.
+                if (failLink(device, m_hCom, m_deviceMutex, deviceOpen, linkStatus))
+                    qDebug() << "HID link failed: this system cannot fetch input reports (HIDIOCGINPUT, "
+                                "Linux 5.11 or later)";
                 return;
             }
             continue;
